When a test forgets to queue an answer, `ScriptedPrompts` quietly answers no or returns nothing, exactly as if the user had declined. The test then fails somewhere later, or passes for the wrong reason.

I want an opt-in check, set through the environment variable `KELVANE_STRICT_PROMPTS`. It holds a comma-separated list of `yesno`, `text`, `files` and `folder`, or `all`. An unanswered question of a listed kind should stop the test program and report the prompts so far and the answers still queued. An unknown kind should not be ignored at that point. With the variable unset or empty, today's answers stay.

`ScriptedPrompts` stands in for the user. Each of its four question methods records the question in `asked` and then takes the next answer from a queue of its own. When that queue is empty, `askYesNo` returns false, `askText` and `chooseFolder` return an empty `QString`, and `chooseFiles` returns an empty `QStringList`. The `Prompts` interface gives those same values the meaning of No or Cancel.

The need comes from that overlap. A test that deliberately cancels and a test whose author forgot an answer produce the same return value, and nothing at the point of the question tells them apart. The program under test then takes its cancel path, and the first visible sign is a later comparison that does not hold, or no sign at all if the test only checks something the cancel path also satisfies.

Take a test with `yesNoAnswers` holding just true, and a program that asks two questions. Today the first call returns true and the second returns false, because `takeFirst` has emptied the queue. With `KELVANE_STRICT_PROMPTS=yesno` the first call still returns true, but the second stops the program and names the kind of question. If the queue holds true and then false, both calls are answered from it and the run continues.

A likelier mistake is an answer put in the wrong list. Suppose a test appends "/pics" to `textAnswers` while the program calls `chooseFolder` with the title "Pick a folder". Today that returns an empty string and "/pics" stays in the queue unnoticed. With the variable set to `folder`, the report says that no answer is queued for a folder question, shows "1. folder: Pick a folder" under the prompts so far, and ends with "0 yesno, 1 text, 0 files, 0 folder". The stray text answer is then obvious.

I cannot make this the default. The existing comments promise that a question beyond the queue is answered no and that a missing text gives an empty string, and some tests probably rely on that to cancel a dialog. So the check has to be requested, and with the variable unset or empty each method returns what it returns now.

The class is declared in a header that I want to leave alone, so a new member to switch the check on is not available. An environment variable suits the purpose anyway: a developer chasing one failing test can set it in the shell without rebuilding. A test that always wants the check can set the variable for a limited time with `EnvironmentValue`, which already exists for this. For that to work I must read the variable when the question arises and not keep its value in a static.

I let the value name kinds instead of being a plain on or off switch. A test may rely on an empty folder queue as a Cancel and still have a yes/no queue that ought to be complete. A single switch would stop such a test at the folder question and never reach the interesting one. The names are the strings already stored in `kind`, so there is no second vocabulary to learn, and `all` covers the four together. The kinds "message" and "error" are not accepted, because those prompts take no answer.

A list of names can be misspelt. If I ignored an unknown name, setting `folders` instead of `folder` would check nothing, and the developer would take the silence as a good result. So an unknown name also stops the program, with a text that lists the accepted values. This happens when a question finds its queue empty, since only then is the variable read. If each question has an answer, a misspelt value has hidden nothing.

For stopping I considered throwing an exception, since the project has `AppError` for its failures. That is the wrong tool here. The code that asks the question is the code under test, and it may well catch an exception and turn it into an error box, which would bury the report. Throwing through Qt's event handling is also unsupported. `qFatal` cannot be caught by the caller, and Qt Test normally prints its text as part of the test's output.

The price of `qFatal` is that the process ends without running destructors, so temporary folders of that test stay on disk. I accept this for a check that somebody turns on to investigate. The remaining test functions in the same program do not run either, which is another reason to keep it out of the default. A warning would avoid both effects, but the test would carry on down the cancel path, and the warning would have to be found among its later failures.

The condition is that the queue is empty, not that the answer is empty. A test can therefore queue false, an empty string or an empty list to say that the user declines, and the check is satisfied. That gives authors a way to write down a deliberate Cancel that behaves the same with and without the variable.

The report needs little beyond what the object already holds. `asked` is public and contains the current question as its last entry, because each method appends before it looks at its queue. The helper can thus take the `ScriptedPrompts` object alone and read the kind from `constLast`. I number the prompts and put each on one line with `simplified`, since a message text may contain line breaks. The texts are inserted by the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a prompt is not mistaken for a placeholder.

In `askText`, `chooseFiles` and `chooseFolder` the `last…` members are assigned before the queue is examined, and I keep that order. The comments on the yes/no and text queues describe the fallback as unconditional, which would no longer be true, so they have to mention the variable. The two chooser methods have no such comment, and the early return there reads clearly enough.

A test should pin down that an empty queue still gives false, an empty string and an empty list when the variable is unset. It should also check that a queued false passes with `yesno` set, and that a kind left out of the list keeps its fallback. The stopping cases end the process, so they need a small child program whose exit and error output are examined: one for a listed kind, one for `all`, and one for an unknown name.

@@ -4,8 +4,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Names the kinds of question that must have a queued answer: "yesno", "text", "files" and
+// "folder", separated by commas, or "all" for the four of them.
+constexpr const char *StrictPromptsVariable = "KELVANE_STRICT_PROMPTS";
+
+// The kinds the variable names; none when it is unset or empty. It is read anew each time, so
+// that a test can set it for a while with EnvironmentValue.
+QStringList strictKinds()
+{
+    static const QStringList known{QStringLiteral("yesno"), QStringLiteral("text"), QStringLiteral("files"),
+                                   QStringLiteral("folder")};
+    const QStringList parts = qEnvironmentVariable(StrictPromptsVariable).split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (kind == QLatin1String("all")) {
+            kinds.append(known);
+        } else if (known.contains(kind)) {
+            kinds.append(kind);
+        } else {
+            // Ignored, a misspelt kind would check nothing and look like a good result.
+            qFatal("%s names the unknown kind \"%s\"; use all, or any of %s.", StrictPromptsVariable,
+                   qUtf8Printable(kind), qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return kinds;
+}
+
+// The prompts so far, numbered, each on a line of its own, the latest last.
+QString transcript(const QList<ScriptedPrompts::Asked> &asked)
+{
+    QString result;
+    int number = 0;
+    for (const ScriptedPrompts::Asked &prompt : asked) {
+        ++number;
+        result += QStringLiteral("\n  %1. %2: %3")
+                      .arg(QString::number(number), prompt.kind, prompt.text.simplified());
+    }
+    return result;
+}
+
+// Called when the latest question finds its queue empty: stops the program if that kind of
+// question must have an answer. An exception would not do, as the code under test may catch it.
+void stopIfStrict(const ScriptedPrompts &prompts)
+{
+    const QString kind = prompts.asked.constLast().kind;
+    if (!strictKinds().contains(kind))
+        return;
+    // An answer waiting in another queue often is the one that was meant for this question.
+    const QString queued = QStringLiteral("%1 yesno, %2 text, %3 files, %4 folder")
+                               .arg(prompts.yesNoAnswers.size())
+                               .arg(prompts.textAnswers.size())
+                               .arg(prompts.fileAnswers.size())
+                               .arg(prompts.folderAnswers.size());
+    qFatal("No answer is queued for a %s question.\nPrompts so far:%s\nAnswers still queued: %s",
+           qUtf8Printable(kind), qUtf8Printable(transcript(prompts.asked)), qUtf8Printable(queued));
+}
+
+} // namespace
 
 void ScriptedPrompts::showMessage(const QString &text, const QString &details)
 {
@@ -23,30 +87,48 @@
 bool ScriptedPrompts::askYesNo(const QString &question)
 {
     asked.append({QStringLiteral("yesno"), question, {}});
-    // Answers are taken in order; once the queue runs out, every further question is answered no.
-    return !yesNoAnswers.isEmpty() && yesNoAnswers.takeFirst();
+    // Answers are taken in order; once the queue runs out, every further question is answered no,
+    // unless KELVANE_STRICT_PROMPTS asks to stop there.
+    if (yesNoAnswers.isEmpty()) {
+        stopIfStrict(*this);
+        return false;
+    }
+    return yesNoAnswers.takeFirst();
 }
 
 QString ScriptedPrompts::askText(const QString &prompt, const QString &defaultText)
 {
     asked.append({QStringLiteral("text"), prompt, {}});
     lastDefaultText = defaultText;
-    // With no queued answer, the caller gets an empty string.
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    // With no queued answer, the caller gets an empty string, unless KELVANE_STRICT_PROMPTS asks
+    // to stop there.
+    if (textAnswers.isEmpty()) {
+        stopIfStrict(*this);
+        return QString();
+    }
+    return textAnswers.takeFirst();
 }
 
 QStringList ScriptedPrompts::chooseFiles(const QString &title, const QStringList &filters)
 {
     asked.append({QStringLiteral("files"), title, {}});
     lastFilters = filters;
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
+    if (fileAnswers.isEmpty()) {
+        stopIfStrict(*this);
+        return QStringList();
+    }
+    return fileAnswers.takeFirst();
 }
 
 QString ScriptedPrompts::chooseFolder(const QString &title, const QString &startFolder)
 {
     asked.append({QStringLiteral("folder"), title, {}});
     lastStartFolder = startFolder;
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    if (folderAnswers.isEmpty()) {
+        stopIfStrict(*this);
+        return QString();
+    }
+    return folderAnswers.takeFirst();
 }
 
 QStringList ScriptedPrompts::texts(const QString &kind) const
